On Windows, a leftover that the system refuses to open is listed as held by nobody, although that refusal says nothing about whether a writer is still running. A removal that fails also strips the leftover's attributes, so a hidden or read-only file stays behind changed. Listing should admit when it cannot tell, and a failed removal should leave the leftover's attributes as it found them.

`HeldOpen` tries an open that shares nothing and reduces every outcome to a bool. If `CreateFileW` fails, it returns whether the error is `ERROR_SHARING_VIOLATION`, so any other error becomes false. That is right for a file that has vanished, but wrong for `ERROR_ACCESS_DENIED`: the probe never got as far as learning whether somebody has the file open, yet the answer reads as a firm no. The `Held` field of `Leftover` is already a `std::optional<bool>`, documented as unknown where the system cannot tell, so the type has room for the honest answer and only the probe throws it away.

`RemoveLeftover` has a related problem on its failure path. It sets `FILE_ATTRIBUTE_NORMAL` before it knows whether `DeleteFileW` will succeed. If the delete is refused, the caller gets the error, but the file has already lost its attributes. A hidden temporary then becomes visible in the user's folder merely because a scanner had it open for a moment.

For the probe I return `std::optional<bool>`: true for a sharing violation, false when the open succeeds or the file or its path is gone, and `std::nullopt` for anything else. Reporting true for unclear errors would be the other cautious choice, but it claims a writer that may not exist and could keep a leftover around indefinitely. The code that tidies leftovers has to cope with an empty `Held` anyway, since the field is documented as unknown off Windows. It probably falls back on the file's age there, which is worth checking.

For the removal I read the attributes first and clear them only when the read-only bit is set, because that is the bit that makes `DeleteFileW` refuse. If the delete then fails for a reason that is reported, the saved attributes go back. The error is taken from `GetLastError` before that second `SetFileAttributesW`, so the reported code is still the delete's own. Putting the attributes back is best effort: if it fails too, the delete's error is still the one that matters. A name already gone remains a success, and if the attributes cannot be read, the delete is simply tried.

Take `rf1A2B.tmp` with an access rule that refuses the open: today the probe gives false, and afterwards it gives an empty optional. Take a hidden, read-only temporary that another process holds without sharing deletion: today `RemoveLeftover` returns the sharing violation and leaves the file with normal attributes, while afterwards it returns the same error and the file is hidden and read-only again. A Windows test can pin the second case by holding such a file open, calling `RemoveLeftover`, and comparing `GetFileAttributesW` before and after. It should also check that a read-only leftover nobody holds is still deleted, and that `Held` keeps a value for an ordinary file.

@@ -39,15 +39,24 @@
 }
 
 // Whether a process has path open: the writer of a temporary shares it with nobody, so an
-// open that shares nothing fails while it runs.
-bool HeldOpen(const std::wstring& path) {
+// open that shares nothing fails while it runs. Nothing when the open fails for another reason
+// (access refused, say), which tells neither way.
+std::optional<bool> HeldOpen(const std::wstring& path) {
     HANDLE probe =
         CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_SHARING_VIOLATION;
+    if (probe != INVALID_HANDLE_VALUE) {
+        CloseHandle(probe);
+        return false;
     }
-    CloseHandle(probe);
-    return false;
+    switch (GetLastError()) {
+    case ERROR_SHARING_VIOLATION:
+        return true;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return false; // gone since it was listed
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -92,11 +101,21 @@
 
 FileResult RemoveLeftover(const WorkFolder& folder, std::string_view name) {
     const std::wstring path = Join(FolderPath(folder), WideFromUtf8Name(name));
-    // A leftover may have kept the read-only attribute of the file it was made from.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A leftover may have kept the read-only attribute of the file it was made from, and the
+    // system deletes no such file.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     if (!DeleteFileW(path.c_str())) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            // The file stays, so it stays as it was: hidden and read-only if it was so.
+            if (readOnly) {
+                SetFileAttributesW(path.c_str(), attributes);
+            }
             return SystemError(FileAction::Write, name, error);
         }
     }
